Several receive tests for the serial channel stop running the event loop as soon as the first result arrives, so a second result that comes late goes unseen. The test for a receive without a buffer has the same weakness. It lets the loop wait once, while the receive that was called off would only time out after 2000 ms, so it passes even if that receive is still active. These tests should fail when a finished or called-off receive reports again, and when a receive without a buffer still takes an answer that arrives afterwards.

The weak point is when these tests look, more than what they compare. Each one except the test without a buffer calls `pump` with a condition on `channel_log.results` and checks the log as soon as that condition holds. If a deadline survives the end of its receive, its result arrives after the checks have run, and the test passes over a real fault in the channel.

The test where the answer waits at the total deadline shows this well. The receive is given 100 ms and the loop stays away for 300 ms. Suppose the channel takes the answer but leaves the expired deadline active. Under the present lines `pump` returns at the first result, `results` is `{RX_OK}`, `frame_timeout_errors` is 0, and the test passes. If the loop runs for another 300 ms before the checks, the same fault gives `{RX_OK, RX_TIMEOUT}` with a counter of 1, and both expectations fail.

`ReceiveWithoutBufferDiscardsInputAndArmsNothing` is weaker still. Its first receive has a time-out of 2000 ms, it is called off with a null buffer, and then a single `Event_wait` runs. That wait lasts 500 ms at most, so a receive that was not really cancelled would report about 1500 ms after the test has finished looking. I shorten the first time-out to 400 ms and run the loop for 600 ms, which puts the old deadline inside the observed period. The shorter time-out does not make the setup fragile, because the POSIX ports only make progress inside the wait function, and the test does not call it before the receive is called off.

Time alone cannot show every fault in that test. The null-buffer call passes a time-out of 0, which at the port layer means no total time-out. If that call did start a read, no deadline would ever reveal it, and only incoming bytes would. So after the first quiet period I send a complete sound answer, run the loop again, and expect `results` to be empty still. I also compare `buffer` with a copy taken just after the call-off. I use a copy rather than a fixed fill value, so the test does not assume anything about whether starting a receive touches the buffer.

For the waiting itself I want a small helper, `run_loop`, that calls `Event_wait` until a given number of milliseconds has passed. `pump` with a condition that never holds would do the same job, but at each call it would read like a failed wait. Sleeping would be wrong, because a leftover deadline is only noticed while the loop runs. One `Event_wait` is not dependable either, since it returns after dispatching a single event. The helper keeps going after any dispatch, so an early event does not cut the observation short.

The parameterised test, the interval-deadline test and the twelve-byte test get 300 ms each. That is longer than the 200 ms interval between bytes, so an interval deadline left behind has time to report. In the parameterised test I take `ms` before the extra running, because otherwise the added time would count against the case's upper limit. I do not wait out each case's full time-out there: one case allows 3000 ms, and the 100 ms test already covers a leftover total deadline cheaply.

In the twelve-byte test the extra running also separates its two halves. The second half presumably waits for a second entry in `results`, so a stray result from the first receive could be taken for the answer to the next poll. Comparing the whole vector with `{RX_LENGTH_ERROR}` before going on rules that out, and it still checks the code of the first result. I make it an `ASSERT`, because a count that is already wrong makes the rest of the test meaningless.

The cost is running time: an idle `Event_wait` can take its full 500 ms, so each quiet period may last somewhat longer than the number it is given. That is acceptable for tests that exist to check deadlines. No upper bound on time applies to the added periods, so a slow machine only makes them longer. The channel should pass as it stands, since a completed or purged read is meant to report nothing more.

@@ -39,6 +39,16 @@
     return frame;
 }
 
+// Runs the loop for at least `ms`, whatever it dispatches. A deadline that a
+// finished or called-off receive left behind passes meanwhile and shows as
+// one more result.
+void run_loop(int ms)
+{
+    const auto start = Clock::now();
+    while (ms_since(start) < ms)
+        Event_wait();
+}
+
 const AnswerCase answer_cases[] = {
     {"Sound", answer_frame(3, 0x80), 1000, RX_OK, nullptr, 0, 900},
     {"BadChecksum", bad_checksum(), 1000, RX_CHECKSUM_ERROR, &UartStats::frame_checksum_errors, 0, 900},
@@ -65,6 +75,7 @@
     ASSERT_TRUE(pump([] { return !channel_log.results.empty(); }, 5000))
         << (channel_log.failures.empty() ? "" : channel_log.failures[0]);
     const long ms = ms_since(start);
+    run_loop(300);  // longer than the 200 ms interval: nothing may follow the result
     EXPECT_EQ(channel_log.txdone, 1);
     EXPECT_EQ(channel_log.results, (std::vector<int32_t>{c.result}));
     EXPECT_EQ(channel_log.lengths, (std::vector<uint16_t>{0}));
@@ -103,6 +114,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the loop is elsewhere
 
     ASSERT_TRUE(pump([] { return !channel_log.results.empty(); }, 3000));
+    run_loop(300);  // the deadline that has passed must not report after the answer
     EXPECT_EQ(channel_log.results, (std::vector<int32_t>{RX_OK}));
     EXPECT_EQ(buffer, answer);
     EXPECT_EQ(uart_stats.frame_timeout_errors, 0u);
@@ -137,6 +149,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the loop is elsewhere
 
     ASSERT_TRUE(pump([] { return !channel_log.results.empty(); }, 3000));
+    run_loop(300);  // nor may the interval deadline report after the answer
     EXPECT_EQ(channel_log.results, (std::vector<int32_t>{RX_OK}));
     EXPECT_EQ(buffer, answer);
     EXPECT_EQ(uart_stats.frame_length_errors, 0u);
@@ -156,7 +169,9 @@
     peer.receive(MINFRAME, 1000);
     peer.send(longer);
     ASSERT_TRUE(pump([] { return channel_log.results.size() == 1; }, 3000));
-    EXPECT_EQ(channel_log.results[0], RX_LENGTH_ERROR);
+    // One result only: a stray one would pass for the next receive's below.
+    run_loop(300);
+    ASSERT_EQ(channel_log.results, (std::vector<int32_t>{RX_LENGTH_ERROR}));
     EXPECT_EQ(Frame_length(buffer.data()), 12);
     EXPECT_EQ(uart_stats.frame_length_errors, 1u);
 
@@ -264,15 +279,22 @@
 {
     open_port();
     std::vector<uint8_t> buffer(MINFRAME);
-    Uart_receive(PORT, buffer.data(), 2000);
+    Uart_receive(PORT, buffer.data(), 400);
     peer.send(first_bytes(3));
     pollfd p{peer.slave(), POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 1000), 1);  // the bytes wait on our side
 
     Uart_receive(PORT, nullptr, 0);
     EXPECT_EQ(::poll(&p, 1, 0), 0);  // discarded
-    Event_wait();
+    const std::vector<uint8_t> untouched = buffer;
+    run_loop(600);  // past the 400 ms of the receive that was called off
     EXPECT_TRUE(channel_log.results.empty());
+
+    // A receive armed without a time-out would show only once bytes come.
+    peer.send(answer_frame(3, 0x80));
+    run_loop(300);
+    EXPECT_TRUE(channel_log.results.empty());
+    EXPECT_EQ(buffer, untouched);
     EXPECT_EQ(uart_stats.frame_timeout_errors, 0u);
     EXPECT_EQ(uart_stats.frame_length_errors, 0u);
 }
